The SimMediaLink constructor spells out the same media parsing call twice, once for the device's own media text and once for the fallback with empty text. The two argument lists differ only in that text, so a change to what the parser is told about the model has to be made in both, and a slip would give the fallback a different model. State those model arguments once, and let the constructor read as building and attaching the media device. Behaviour must stay the same, including the stderr message and the fallback after a parse error.

The constructor does two jobs at present. It first turns the device's media text into a MediaConfig, and then it builds the MediaDevice from that config and attaches it to the session. The first job takes up most of the body, because it holds two full calls to MediaConfig::Parse with an error message between them.

The two calls pass the same profile.typeCode, profile.channels, disk flag, config and error pointer. Only the first argument differs: device.Identity().media in the first call and an empty text in the second. Nothing keeps the other arguments in step. If someone changes how disk support is derived in the first call only, the fallback quietly describes another model, and this shows only for a device whose media text is wrong. That path is rarely exercised, so the mistake could stay unnoticed for long.

I move the parsing into a file-local function, ReadMediaConfig, which takes the identity and the profile and returns the config. Inside it, a small lambda named parse holds the single call to MediaConfig::Parse and takes only the JSON text. The first attempt is then parse(identity.media) and the fallback is parse({}), so the one thing that differs is the one thing a reader sees. A private member function would need a declaration in the class, although the work uses none of the link's state. A loop over two texts would also leave one call, but it would obscure that the message is printed only between the attempts.

The lambda captures by reference, so both attempts write into the same config and the same error string, as they do today. I keep that on purpose. MediaConfig::Parse probably starts from the model's defaults each time, but whether a failed parse leaves something behind in its output is for that function to decide. A fresh MediaConfig for the second attempt could therefore change the result in a way this work should not. The result of the second parse also stays unchecked, and the comment that says so moves along with the code.

Take a device with MAC 00:1A:2B:3C:4D:5E and the media text "[]", which is not an object, so the first parse returns false with a reason. The present lines print "devsim: 00:1A:2B:3C:4D:5E: media: ", then the reason, then "; using the model's defaults", and parse again with empty text. The new lines do the same in the same order: the message is written before the second parse can touch error. For a device whose media text is empty, the first parse normally succeeds, so both versions print nothing and use that config directly.

The disk flag deserves a look because it is a masked integer passed as a bool. With a functionList of 0x0008 the mask kFunctionDisks leaves 0x0008, which converts to true. With 0x0001 it leaves 0, which converts to false. The expression is unchanged inside the lambda, so both attempts still get the same value, and now they get it from one place.

In the constructor, config has to remain a non-const local, because its disks, channels and device members are moved into the MediaDevice afterwards. The profile reference also stays, since profile.typeCode is still needed there. The comment at the top of the file says that the constructor parses the JSON, which would no longer be accurate, so it now names ReadMediaConfig for that part and leaves the building and attaching to the constructor. I also include <string> directly, as the new function declares a std::string and takes one as a lambda parameter.

No caller has to change, because the constructor's signature and everything it hands to the session are the same. A test worth having would build a link for a device with a faulty media text and a profile that has disks. It would check that the message appears once on stderr, and that the resulting MediaDevice has the same disks and channels as one built from empty text. A second case with valid media text should show that no message is printed.

@@ -1,9 +1,9 @@
 /*
- * Connects one simulated device to the shared media server. The constructor parses the device's
- * media JSON against its session profile and retries with empty text when that fails. It builds
- * the MediaDevice with hooks that call back into this link, and attaches it to the session. Up and
- * Down add it to and remove it from the media server as the device's network comes and goes, and
- * the destructor removes it too.
+ * Connects one simulated device to the shared media server. ReadMediaConfig parses the device's
+ * media JSON against its session profile and retries with empty text when that fails. The
+ * constructor builds the MediaDevice from the result, with hooks that call back into this link,
+ * and attaches it to the session. Up and Down add it to and remove it from the media server as the
+ * device's network comes and goes, and the destructor removes it too.
  */
 #include "sim/devsim/SimMediaLink.h"
 
@@ -16,24 +16,38 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// What the device's media JSON describes for the model of its session profile. On a parse error
+// the message goes to stderr and parsing runs again with empty media text; the result of that
+// second parse is used as it comes.
+MediaConfig ReadMediaConfig(const SimIdentity& identity, const SessionProfile& profile)
+{
+    MediaConfig config;
+    std::string error;
+    // Disk support follows the profile's function list.
+    const auto parse = [&](const std::string& json) {
+        return MediaConfig::Parse(json, profile.typeCode, profile.channels,
+                                  profile.functionList & SessionProfile::kFunctionDisks, config, &error);
+    };
+    if (!parse(identity.media)) {
+        std::fprintf(stderr, "devsim: %s: media: %s; using the model's defaults\n", identity.mac.c_str(),
+                     error.c_str());
+        parse({});
+    }
+    return config;
+}
+
+} // namespace
 
 SimMediaLink::SimMediaLink(SimDevice& device, SimFleet& fleet, SessionDevice& session, SessionServer& sessions,
                            MediaServer& media)
     : m_device(device), m_fleet(fleet), m_session(session), m_sessions(sessions), m_media(media)
 {
     const SessionProfile& profile = session.Settings().Profile();
-    MediaConfig config;
-    std::string error;
-    // Disk support follows the profile's function list. On a parse error the message goes to
-    // stderr and parsing runs again with empty media text; the result of that second parse is used
-    // as it comes.
-    if (!MediaConfig::Parse(device.Identity().media, profile.typeCode, profile.channels,
-                            profile.functionList & SessionProfile::kFunctionDisks, config, &error)) {
-        std::fprintf(stderr, "devsim: %s: media: %s; using the model's defaults\n", device.Identity().mac.c_str(),
-                     error.c_str());
-        MediaConfig::Parse({}, profile.typeCode, profile.channels,
-                           profile.functionList & SessionProfile::kFunctionDisks, config, &error);
-    }
+    MediaConfig config = ReadMediaConfig(device.Identity(), profile);
     m_mediaDevice = std::make_shared<MediaDevice>(
         profile.typeCode, FirmwareVersions{device.KernelVersion(), device.OcxVersion()}, std::move(config.disks),
         std::move(config.channels), std::move(config.device), Hooks());
